The scene-made-again test compares a second set of scenes with the first set while both are alive and neither has been changed. If the two sets shared the same pixels or vertices, the comparison would still succeed, although in the show a later scene would then inherit whatever an earlier one did to its pictures and meshes.

The test should show that scenes made again get the pictures and meshes as first loaded, even after the earlier scenes have altered theirs and gone. This should hold for a second remake too, still without reading the disk.

The test makes one `AllScenes`, moves to an empty folder, makes another, and compares the two through `SamePixels` and `SameMesh`. The empty folder does its job: a load that goes to disk ends the test program. The comparison is the weak part. It asks whether two live objects agree at the end, whereas the promise is that the second one holds what the first one held when it was loaded.

Those two questions differ as soon as storage is shared. If a remade picture wrapped the same rows as the first one, `SamePixels` would call `memcmp` with the same address twice and get 0, whatever the bytes were. Nothing in the test changes the first set before the second is made, so such sharing leaves no trace. It matters in the show because `TurnObject` rotates a mesh's vertices in place, frame after frame. A scene that has played therefore no longer holds the mesh it loaded, and a remade scene must not start from that turned mesh.

The reference therefore has to be independent of every scene. For meshes that is simple: `TQOObject` keeps its geometry in vectors, so copying the object copies the vertices, faces and normals. `TBuffer64` deletes its copy constructor and draws through pointers into a surface, so pictures need a small value type. `PictureCopy` takes the width, height and depth, and then the visible bytes of each row. It leaves out any padding beyond the row's pixels, which the present `SamePixels` also ignores. `SamePixels` then copies the live picture in the same way and compares the fields and the bytes, so it is exactly as strict as before.

With the reference safe, the scenes can be altered before they are remade. I could play some frames of each scene, but that ties the test to timelines and only touches what happens to be drawn at those moments. Altering the objects directly is more certain. `Spoil` calls `Invert` on every picture and turns every mesh with `TurnObject`, the same in-place rotation the show uses. It sets its own spin of 30, 40 and 50 degrees, so it does not depend on the spin the scene has chosen.

`Spoil` also checks its own effect. After each inversion or turn it expects the object to differ from a copy taken just before. Without that check, an alteration that did nothing would quietly bring the old weakness back. The check also rejects an empty picture or mesh, which the present comparison would accept as equal to another empty one.

Take a 24-bit pixel stored as the bytes 0x12, 0x34, 0x56, and suppose that the loader hands out shared pixels. Today both sets read 0x12, 0x34, 0x56 from one place and the picture passes. With the new test the reference keeps 0x12, 0x34, 0x56, `Invert` turns the shared pixel into 0xED, 0xCB, 0xA9, and the remade picture fails. If the loader really copies, the remade picture reads 0x12, 0x34, 0x56 again and passes. Likewise, a vertex at (1, 0, 0) moves under the turn, while the copied mesh still has it at (1, 0, 0).

One remake is not enough to cover both ways of sharing. The first scenes get their data from a disk load that also fills the memory store, while remade scenes get theirs from that store. A loader could copy correctly in the first case and hand out its stored item in the second. That would show only when a remade scene is altered and another one follows it. The loop therefore spoils, destroys, remakes and compares twice, and the failure text gives the index and which remake it was. The price is one more construction of all six scenes.

I reset the pointer before making the next set, because assigning straight from `make_unique` would build the new scenes while the old ones still exist. The comparisons now run inside the empty folder, which is harmless since they only read memory. They stay `EXPECT` checks, so a mismatch does not return early and the working folder is still restored. `Pictures` and `Meshes` have to return pointers to mutable objects for `Spoil`, and both belong to a struct local to this test.

The program should pass as it stands: `LoadFromFile` is documented to copy a kept picture from memory, and the store holds its items by value. For meshes I rely on `LoadASC` filling the object from the stored one, which is probably a plain copy. One limit remains: for tiled backdrops the test inverts the finished tiling, not the tile picture it was made from.

@@ -32,24 +32,36 @@
 
   // Every picture a scene loads from a file (the tiled backdrops are made
   // from one).
-  std::vector<const TBuffer64*> Pictures() const {
+  std::vector<TBuffer64*> Pictures() {
     return {intro.Picture1.get(),    intro.Picture2.get(),    intro.Picture3.get(),  intro.Backdrop.get(),
             cube.Backdrop.get(),     cube.CubeTexture.get(),  circles.Backdrop.get(), metaballs.Background.get(),
             metaballs.Overlay.get(), meshes.Backdrop.get(),   meshes.MeshTexture.get(), meshes.SaucerTexture.get(),
             greetz.Backdrop.get(),   greetz.Greet1.get(),     greetz.Greet2.get(),   greetz.Greet3.get(),
             greetz.Finale.get()};
   }
-  std::vector<const TQOObject*> Meshes() const {
+  std::vector<TQOObject*> Meshes() {
     return {&meshes.Meshes[0], &meshes.Meshes[1], &meshes.Meshes[2], &meshes.Meshes[3], &greetz.Mesh};
   }
 };
 
-bool SamePixels(const TBuffer64& a, const TBuffer64& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.BitDepth != b.BitDepth) return false;
-  const size_t rowBytes = size_t(a.Width) * ((a.BitDepth + 7) / 8);
-  for (int32_t y = 0; y < a.Height; ++y)
-    if (std::memcmp(a.Rows[size_t(y)], b.Rows[size_t(y)], rowBytes) != 0) return false;
-  return true;
+// A picture's pixels in memory of their own, row after row without padding.
+struct PictureCopy {
+  explicit PictureCopy(const TBuffer64& picture)
+      : Width(picture.Width), Height(picture.Height), BitDepth(picture.BitDepth) {
+    const size_t rowBytes = size_t(Width) * size_t((BitDepth + 7) / 8);
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint8_t* row = picture.Rows[size_t(y)];
+      Pixels.insert(Pixels.end(), row, row + rowBytes);
+    }
+  }
+
+  int32_t Width, Height, BitDepth;
+  std::vector<uint8_t> Pixels;
+};
+
+bool SamePixels(const PictureCopy& a, const TBuffer64& picture) {
+  const PictureCopy b(picture);
+  return a.Width == b.Width && a.Height == b.Height && a.BitDepth == b.BitDepth && a.Pixels == b.Pixels;
 }
 
 bool SameMesh(const TQOObject& a, const TQOObject& b) {
@@ -60,25 +72,51 @@
          same(a.Faces, b.Faces) && same(a.VertexNormals, b.VertexNormals) && same(a.FaceNormals, b.FaceNormals);
 }
 
+// Changes every picture and mesh in place, as a playing scene turns its
+// meshes: none of it may reach the scenes made afterwards.
+void Spoil(AllScenes& scenes) {
+  for (TBuffer64* picture : scenes.Pictures()) {
+    const PictureCopy before(*picture);
+    picture->Invert();
+    EXPECT_FALSE(SamePixels(before, *picture));
+  }
+  for (TQOObject* mesh : scenes.Meshes()) {
+    const TQOObject before = *mesh;
+    mesh->Spin = {30.0f, 40.0f, 50.0f};
+    TurnObject(*mesh, 1.0f);
+    EXPECT_FALSE(SameMesh(before, *mesh));
+  }
+}
+
 TEST(SceneMadeAgain, TakesItsPicturesAndMeshesFromMemory) {
   if (!HeadlessShow::HaveGeneratedData()) GTEST_SKIP() << "no data tree";
   // 24 bits: three bytes a pixel, the odd one among the depths.
   HeadlessShow show(24, HeadlessShow::Data::Generated);
   kept::KeepLoaded keep;
-  const auto first = std::make_unique<AllScenes>();
+  auto scenes = std::make_unique<AllScenes>();
+  std::vector<PictureCopy> was;
+  for (const TBuffer64* picture : scenes->Pictures()) was.emplace_back(*picture);
+  std::vector<TQOObject> wasMesh;
+  for (const TQOObject* mesh : scenes->Meshes()) wasMesh.push_back(*mesh);
   // The scenes name their files relative to the current folder: an empty one
   // holds none of them (a read from disk would end the test program).
   const fs::path home = fs::current_path(), away = fs::temp_directory_path() / "qo_made_again";
   fs::create_directories(away);
   fs::current_path(away);
-  const auto again = std::make_unique<AllScenes>();
+  // Twice: the scenes spoiled first were loaded from disk, the next from memory.
+  for (int again = 1; again <= 2; ++again) {
+    Spoil(*scenes);
+    scenes.reset();  // gone before the next are made
+    scenes = std::make_unique<AllScenes>();
+    const std::vector<TBuffer64*> is = scenes->Pictures();
+    for (size_t i = 0; i < was.size(); ++i)
+      EXPECT_TRUE(SamePixels(was[i], *is[i])) << "picture " << i << ", made again " << again;
+    const std::vector<TQOObject*> isMesh = scenes->Meshes();
+    for (size_t i = 0; i < wasMesh.size(); ++i)
+      EXPECT_TRUE(SameMesh(wasMesh[i], *isMesh[i])) << "mesh " << i << ", made again " << again;
+  }
   fs::current_path(home);
   fs::remove_all(away);
-
-  const std::vector<const TBuffer64*> was = first->Pictures(), is = again->Pictures();
-  for (size_t i = 0; i < was.size(); ++i) EXPECT_TRUE(SamePixels(*was[i], *is[i])) << "picture " << i;
-  const std::vector<const TQOObject*> wasMesh = first->Meshes(), isMesh = again->Meshes();
-  for (size_t i = 0; i < wasMesh.size(); ++i) EXPECT_TRUE(SameMesh(*wasMesh[i], *isMesh[i])) << "mesh " << i;
 }
 
 }  // namespace
